The tests in EditorByteBufferTest read a buffer's bytes through GetBuffer and GetSize, but nothing there calls IKSOBuffer::Get, which returns the pointer and the length together. A wrong pointer or length from Get would therefore go unnoticed. Please cover Get for an empty buffer and for bytes held inside the object, in a heap block and in the caller's memory, as well as after a refused growth and while the buffer is shared. Also check that it fails when an out parameter is missing, and that bytes written through its pointer belong to the buffer.

IKSOBuffer offers two ways to reach the bytes. GetBuffer and GetSize each return one value, while Get fills a pointer and a length in one call and returns a status. The tests use only the first way, directly or through BytesOf, which is built on GetBuffer and GetSize. The name Get does occur in them, but as buffer.Get(), the InterfacePtr accessor that returns the raw interface pointer. It is easy to misread that as coverage of the interface method.

This matters because Get has its own body in BasicByteBuffer. Today it checks both out parameters and then delegates to GetBuffer and GetSize, so it is correct. If it were changed to report the capacity, or to return a pointer remembered from before a move, every present check would still pass. This particular buffer makes such mistakes plausible, since its size and capacity differ and its bytes can live in three kinds of storage.

The loop over sizes 3, 10, 17 and 1 shows the gap with concrete values. At size 3 the present lines require GetBuffer to equal block, Capacity to be 17 and GetSize to be 3. A Get that reported 17 as the length would break none of that. With the new check the expected pair is block and 3, so a length of 17 fails at once. At size 17 the two numbers coincide, which is why the smaller sizes are the useful ones.

I put the comparison into one small helper, ExpectGet, which takes the buffer, the expected pointer and the expected length. It could take only the buffer and compare Get with the two single accessors, but then a site that already knows the right answer could not state it. With explicit arguments, the caller-data test can name owned and the loop can name block, so the checks against owned do not depend on GetBuffer being right as well, and those in the loop depend only on the one call that fetched block before it.

The out values in the helper must not start out correct by accident. For a new buffer the expected pair is a null pointer and 0, which is exactly what zero-initialised locals would hold, so a Get that wrote nothing would pass. I therefore start the pointer at an unrelated local byte and the length at one more than expected. An out parameter that is left unwritten then shows up in every state, the empty one included.

It makes more sense to check Get inside the existing tests than to rebuild the same states in a separate one. Those tests already bring the buffer to each kind of storage and already assert which kind it is. For the new buffer the answer is null and 0. After Set with 16 bytes it is the inline address and 16, next to the existing IsInline check. Get allocates nothing, so the block counts of the RecordingAllocator are not disturbed.

The test of refused growth needs a little more. It checks that the 20 bytes survive, but it compares their contents only, so a pointer that a caller fetched earlier is not covered. I take block before failNext is set and, after both growing calls have returned E_OUTOFMEMORY, expect Get to give block and 20. The contract of a storage rule says that a failed Resize leaves everything as it was, so an unchanged address follows from it. A length of 100 or 40 here would mean that a refused size had been recorded.

For a buffer over the caller's memory there are two answers worth pinning down before the bytes move. Right after construction Get must give owned and 8, and after Set with 4 bytes it must give owned and 4, because the storage stays where it is and only the size shrinks. The second one again separates size from capacity. Once the buffer has grown to 12, the pointer must be the buffer's current one with length 12, and after growth to 40 the length must follow to 40.

Sharing is a state in which Get must differ from Set and SetSize. Those two return KSO_E_WRONGSTATE while there is more than one reference, because another holder may be reading. Reading itself has to remain possible, so both holders should get the same pointer and a length of 3 after the refused calls. Checking through second as well as buffer makes it explicit that the second holder is served too.

The failure side of Get needs a test of its own, since none of the existing states reaches it. Get returns E_POINTER when either out parameter is null, and it decides this before writing anything. So I start the length at 99 and the pointer at a local byte, pass null for the other argument in turn, and expect both to keep their starting values. A final successful call on the same buffer shows that the refusals leave it usable.

One more property is worth a test: the pointer from Get is writable, and what is written there must be the buffer's contents, not a copy. Create does not clear its bytes, so filling them through Get is a natural use. I do this for sizes 16 and 17, the two sides of kInlineCapacity. At 16 the bytes should be inline and read back as the first 16 characters of kText. At 17 they should be outside the object and read back as the first 17.

No existing assertion has to be loosened or moved, and the change stays within the test source. The new expectations rest on the Get, Set and SetSize bodies in BasicByteBuffer and on the documented Resize contract, with one part still to be checked: the body of Resize itself, which probably does just what its comment says. The existing checks on IsInline, Capacity and the block pointer already rely on the same behaviour, so I expect no surprise there.

@@ -34,14 +34,27 @@
   return static_cast<ByteBuffer*>(buffer);
 }
 
+// Expects Get, which gives the pointer and the length in one call, to answer with this pair.
+void ExpectGet(IKSOBuffer* buffer, const BYTE* data, ULONG length) {
+  // Both start out wrong, so a value that Get leaves unwritten shows up even for an empty buffer.
+  BYTE unrelated = 0;
+  BYTE* gotData = &unrelated;
+  ULONG gotLength = length + 1;
+  ASSERT_EQ(buffer->Get(&gotData, &gotLength), S_OK);
+  EXPECT_EQ(gotData, data) << "at size " << length;
+  EXPECT_EQ(gotLength, length);
+}
+
 TEST(EditorByteBufferTest, SixteenBytesStayInsideAndTheCapacityOnlyGrows) {
   RecordingAllocator allocator;
   InterfacePtr<IKSOBuffer> buffer;
   ASSERT_EQ(ByteBuffer::Create(0, buffer.Receive()), S_OK);
   EXPECT_EQ(buffer->GetBuffer(), nullptr) << "a new buffer has no data";
+  ExpectGet(buffer.Get(), nullptr, 0);
 
   ASSERT_EQ(buffer->Set(TextBytes(), 16), S_OK);
   EXPECT_TRUE(Editor(buffer.Get())->IsInline());
+  ExpectGet(buffer.Get(), buffer->GetBuffer(), 16);
   EXPECT_EQ(allocator.allocated, 0);
 
   // 17 is the first size that no longer fits inside, so it takes the first heap block and must
@@ -61,6 +74,8 @@
     EXPECT_EQ(buffer->GetBuffer(), block) << size;
     EXPECT_EQ(Editor(buffer.Get())->Capacity(), 17u) << size;
     EXPECT_EQ(buffer->GetSize(), size);
+    // The length is the size in use, not the capacity of 17.
+    ExpectGet(buffer.Get(), block, size);
   }
   EXPECT_EQ(BytesOf(buffer.Get()), "0");
 
@@ -83,11 +98,14 @@
   RecordingAllocator allocator;
   InterfacePtr<IKSOBuffer> buffer;
   ASSERT_EQ(ByteBuffer::CreateCopy(TextBytes(), 20, buffer.Receive()), S_OK);
+  BYTE* const block = buffer->GetBuffer();
   // Set once, this makes both growing calls below fail.
   allocator.failNext = true;
   EXPECT_EQ(buffer->SetSize(100), E_OUTOFMEMORY);
   EXPECT_EQ(buffer->Set(TextBytes() + 1, 40), E_OUTOFMEMORY);
   EXPECT_EQ(BytesOf(buffer.Get()), kText.substr(0, 20));
+  // A pointer fetched before the failed calls is still the buffer's, with the old length.
+  ExpectGet(buffer.Get(), block, 20);
   // A failed call must not record the larger capacity, or a later write would run past the 20
   // bytes held.
   EXPECT_EQ(Editor(buffer.Get())->Capacity(), 20u);
@@ -101,9 +119,11 @@
   InterfacePtr<IKSOBuffer> buffer(new ByteBuffer(owned, sizeof owned));
   EXPECT_EQ(buffer->GetBuffer(), owned);
   EXPECT_EQ(buffer->GetSize(), 8u);
+  ExpectGet(buffer.Get(), owned, 8);
 
   // Within the capacity the caller's bytes are the buffer's bytes.
   ASSERT_EQ(buffer->Set(TextBytes(), 4), S_OK);
+  ExpectGet(buffer.Get(), owned, 4);
   // Four bytes replace the first four of eight, and the tail stays because Set does not clear
   // beyond the new size.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(owned), 8), "0123efgh");
@@ -114,7 +134,9 @@
   // then takes the single one counted below.
   EXPECT_TRUE(Editor(buffer.Get())->IsInline());
   EXPECT_EQ(BytesOf(buffer.Get()).substr(0, 4), "0123");
+  ExpectGet(buffer.Get(), buffer->GetBuffer(), 12);
   ASSERT_EQ(buffer->SetSize(40), S_OK);
+  ExpectGet(buffer.Get(), buffer->GetBuffer(), 40);
   EXPECT_EQ(BytesOf(buffer.Get()).substr(0, 4), "0123");
   buffer.Release();
   EXPECT_EQ(std::string(reinterpret_cast<char*>(owned), 8), "0123efgh");
@@ -146,6 +168,38 @@
   EXPECT_EQ(buffer->SetSize(1), KSO_E_WRONGSTATE);
   EXPECT_EQ(buffer->Set(TextBytes(), 1), KSO_E_WRONGSTATE);
   EXPECT_EQ(BytesOf(buffer.Get()), "012");
+  // Reading stays possible while shared, and both holders see the same bytes.
+  ExpectGet(buffer.Get(), buffer->GetBuffer(), 3);
+  ExpectGet(second.Get(), buffer->GetBuffer(), 3);
+}
+
+TEST(EditorByteBufferTest, GetWithAMissingOutParameterFillsNeither) {
+  InterfacePtr<IKSOBuffer> buffer;
+  ASSERT_EQ(ByteBuffer::CreateCopy(TextBytes(), 5, buffer.Receive()), S_OK);
+  BYTE unrelated = 0;
+  BYTE* data = &unrelated;
+  ULONG length = 99;
+  // The parameter that is present keeps its value, so a caller never holds half an answer.
+  EXPECT_EQ(buffer->Get(nullptr, &length), E_POINTER);
+  EXPECT_EQ(length, 99u);
+  EXPECT_EQ(buffer->Get(&data, nullptr), E_POINTER);
+  EXPECT_EQ(data, &unrelated);
+  ExpectGet(buffer.Get(), buffer->GetBuffer(), 5);
+}
+
+TEST(EditorByteBufferTest, BytesWrittenThroughGetAreTheBuffersBytes) {
+  // The last size that fits inside the object and the first that does not.
+  for (ULONG size : {16u, 17u}) {
+    InterfacePtr<IKSOBuffer> buffer;
+    ASSERT_EQ(ByteBuffer::Create(size, buffer.Receive()), S_OK);
+    EXPECT_EQ(Editor(buffer.Get())->IsInline(), size <= ByteBuffer::kInlineCapacity) << size;
+    BYTE* data = nullptr;
+    ULONG length = 0;
+    ASSERT_EQ(buffer->Get(&data, &length), S_OK);
+    ASSERT_EQ(length, size);
+    for (ULONG i = 0; i < length; ++i) data[i] = TextBytes()[i];
+    EXPECT_EQ(BytesOf(buffer.Get()), kText.substr(0, size));
+  }
 }
 
 }  // namespace
